After `export`, the command prints only how many files were written and for how many frames. When the two counts differ, some pictures stand for several frames, and editing such a picture changes every one of them. Today the only way to learn which pictures those are is to search manifest.json by hand.

Add a `--list` option to `export`. `--list all` should name each file written with the exported frames it stands for, by group, and `--list shared` should name only files that stand for more than one. Refuse other values as bad usage. Output without the option stays as it is.

RunExport ends a successful run with one line on stdout, built from `outcome.filesWritten` and `outcome.manifest.entries.size()`. These two numbers can differ because ExportArt writes a frame that several entries list with the same palette only once, and records the file for each of those entries. If three entries share one picture and nothing else is exported, the line reads `art: 1 files for 3 frames, and manifest.json` for a directory called `art`. It shows that sharing happened but not where.

That matters for the purpose of the command. The pictures are meant to be edited and put back with `import`, so somebody who retouches a shared picture probably alters every frame that names it. The information already exists at this point, because each ManifestEntry holds `group`, `frame` and `file`. The command simply never inverts that relation from frames to files, and the user has to do it by reading the JSON.

I want an option rather than extra default output. A full export can cover many frames, and scripts may read the present single line. Two questions seem useful: what each file is, and which files need care because they are shared. One option with the values `all` and `shared` answers both, and it avoids two switches whose combination would need its own rule. It also follows the form that `--format` already has, with a fixed set of words and a one-sentence message for anything else.

The parsing goes into ListOption, which fills a small enum and returns false with `problem` set to `--list is all or shared`. I call it last in the condition chain, after NumberOption. The chain stops at the first failure, so a command line with a bad `--frame` and a bad `--list` still gets the message about the frame. Because the check sits in that chain, a wrong word ends in BadUsage before `rom.Open` is reached and before any picture is written. Matching is case-sensitive, so `--list Shared` is refused.

For the grouping I collect pointers to the manifest entries in a `std::map` keyed by file name. The alternative is to compare each entry with the one before it, but that only works if entries sharing a file are neighbours, and two groups with the same palette can share a picture while many other frames lie between them. The map also prints the lines in order of file name. Names such as `g07-f003.png` are zero-padded, so this order is also that of group and frame. The pointers stay valid because `outcome` outlives the call and nothing modifies its manifest meanwhile.

An animation may well repeat the same frame in consecutive entries, so a plain list of numbers could become long. FramesText therefore joins consecutive frame numbers of one group into a range, and it names the group only when the group changes. The inner loop requires the same group and a frame exactly one above the previous one, so frame 5 of group 7 and frame 6 of group 8 never merge into one range.

As an example, suppose `g07-f003.png` stands for frames 3, 4, 5 and 9 of group 7 and frame 0 of group 8, and that these are the only exported entries. At present the output is just the count of 1 file for 5 frames. With `--list all` or `--list shared`, the line `g07-f003.png  group 7: 3-5, 9; group 8: 0` comes first, and the same count line follows it. If a second file `g07-f006.png` stands for frame 6 alone, `--list all` adds `g07-f006.png  group 7: 6`, while `--list shared` leaves that file out because it has fewer than two entries.

The list goes to `io.out`, since it is a result and not a problem. It is printed after the messages about skipped frames and before the summary, so the summary remains the last line on stdout. A failed export returns before this point and prints no list. Skipped frames probably have no manifest entry, as the help says they are left out, so they should not appear in the list either. The exit code is still `kExitOk`.

One limit needs to be clear to users. The list is built from the manifest of this run, so with `--group 7` it cannot know that a frame of group 8 uses the same picture. When nothing is shared among the exported frames, `--list shared` prints only the summary. Scanning the whole ROM for other users of a picture would go beyond reporting what was exported, so I state in the help text that the frames are the exported ones.

The Command object needs the option as well, because the shared parser accepts only the names given there. I register `list` as taking a value, extend the usage line, and describe both words beside `--format`. The positional limits of 2 and 2 are unaffected. If some test compares the help text word for word, it would have to be checked, but an option that the help does not mention would be worse.

Tests should pin down that output without `--list` is unchanged, and that a word such as `none` gives the usage error and creates no directory. A ROM with a repeated frame should give a range in the line for its file, and a picture shared across two groups should give both groups on one line. The same ROM under `shared` should omit each file that has a single frame. Finally, a run without sharing should print just the summary under `shared`.

@@ -4,7 +4,10 @@
  * number is held against its group's count after that. The Command object at the end gives the
  * shared parser the option names and word counts to enforce before RunExport is called.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/rom_access.h"
@@ -26,15 +29,72 @@
     return false;
 }
 
+// Which of the written files are named on stdout.
+enum class FileList { kNone, kAll, kShared };
+
+bool ListOption(const Args& args, FileList& list, std::string& problem) {
+    list = FileList::kNone;
+    if (!args.Has("list")) return true;
+    const std::string& v = args.Value("list");
+    if (v == "all") {
+        list = FileList::kAll;
+        return true;
+    }
+    if (v == "shared") {
+        list = FileList::kShared;
+        return true;
+    }
+    problem = "--list is all or shared";
+    return false;
+}
+
+// The frames of the entries by group, consecutive ones as a range: "group 7: 3-5, 9; group 8: 0".
+std::string FramesText(const std::vector<const ManifestEntry*>& entries) {
+    std::string text;
+    int32_t group = -1;
+    for (std::size_t i = 0; i < entries.size();) {
+        const ManifestEntry& first = *entries[i];
+        std::size_t next = i + 1;
+        while (next < entries.size() && entries[next]->group == first.group &&
+               entries[next]->frame == entries[next - 1]->frame + 1) {
+            ++next;
+        }
+        if (first.group != group) {
+            if (!text.empty()) text += "; ";
+            text += "group " + std::to_string(first.group) + ": ";
+            group = first.group;
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(first.frame);
+        if (next - i > 1) text += "-" + std::to_string(entries[next - 1]->frame);
+        i = next;
+    }
+    return text;
+}
+
+// One line per file, in order of name. Entries that share a file need not be neighbours in the
+// manifest, so they are gathered by name first.
+void PrintFiles(const Manifest& manifest, FileList list, std::ostream& out) {
+    std::map<std::string, std::vector<const ManifestEntry*>> byFile;
+    for (const ManifestEntry& entry : manifest.entries) byFile[entry.file].push_back(&entry);
+    for (const auto& [file, entries] : byFile) {
+        if (list == FileList::kShared && entries.size() < 2) continue;
+        out << file << "  " << FramesText(entries) << "\n";
+    }
+}
+
 int RunExport(const Args& args, CliIo& io) {
     ExportRequest request;
     request.dir = args.positional[1];
     std::string problem;
     int64_t frame = -1;
+    FileList list = FileList::kNone;
     // The chain stops at the first option that fails, so problem holds that one's message.
     if (!GroupOption(args, request.group, problem) ||
         !FormatOption(args, request.format, problem) ||
-        !NumberOption(args, "frame", 0, 499, -1, frame, problem)) {
+        !NumberOption(args, "frame", 0, 499, -1, frame, problem) ||
+        !ListOption(args, list, problem)) {
         return BadUsage(io, kExportCommand, problem);
     }
     if (frame >= 0 && request.group < 0)
@@ -66,6 +126,7 @@
     for (const std::string& s : outcome.skipped) {
         io.err << "quillox-art: " << rom.path() << ": " << s << "; not exported\n";
     }
+    if (list != FileList::kNone) PrintFiles(outcome.manifest, list, io.out);
     io.out << request.dir << ": " << outcome.filesWritten << " files for "
            << outcome.manifest.entries.size() << " frames, and manifest.json\n";
     return kExitOk;
@@ -77,7 +138,7 @@
 // and 1 without a check.
 const Command kExportCommand = {
     "export",
-    "export ROM DIR [--group N [--frame F]] [--format png|bmp]",
+    "export ROM DIR [--group N [--frame F]] [--format png|bmp] [--list all|shared]",
     "write frames as pictures, with DIR/manifest.json",
     "Writes each listed frame into DIR (created when missing) as a picture at\n"
     "1:1, named g07-f003.png for frame 3 of group 7: a PNG indexed with the\n"
@@ -89,12 +150,15 @@
     "CRC32, so 'import ROM DIR' can put edited files back.\n\n"
     "  --group N     only group N (0..79)\n"
     "  --frame F     only its frame F\n"
-    "  --format F    png (the default) or bmp\n\n"
+    "  --format F    png (the default) or bmp\n"
+    "  --list L      all: name each file written with the exported frames it\n"
+    "                stands for, by group; shared: only the files that stand\n"
+    "                for more than one, where an edit changes them all\n\n"
     "Frames whose offset lies outside the file are reported and left out. A\n"
     "progress line goes to stderr when it is a terminal.\n\n"
     "Exit status: 0 written, 2 bad usage, a ROM that cannot be opened or a file\n"
     "that cannot be written.\n",
-    {{"group", true}, {"frame", true}, {"format", true}},
+    {{"group", true}, {"frame", true}, {"format", true}, {"list", true}},
     2,
     2,
     RunExport,
